When the limit of a wait on the device socket runs out, the wait gives up without looking at the socket again. A connection, an answer or free send space that has arrived by then, for instance while the thread was painting, is reported as a time-out, and a working run fails for nothing. Running out of time should be reported only if the socket still has nothing to offer at that moment. A refusal or a closed connection found then should be reported as such. A send must still not carry on past its limit.

The waits in this file all end in `WaitServingPaint`, which returns `Signalled`, `TimedOut` or `Failed`. The trouble is in what happens after `TimedOut`. `RetryWait::AfterFailure` hands that value straight to its caller, and the loop in `Connect` turns it directly into `ConnectResult::TimedOut`. Neither of them looks at the socket once more, so the verdict rests on the clock alone.

That verdict can be wrong, because the wait does more than wait. It repaints windows and answers sent messages on the same thread, and it promises to end at its deadline however many paints keep coming. If a slow paint runs past the deadline, the device may well have answered in the meantime. How `WaitServingPaint` decides when the event is set and the deadline has passed as well still has to be checked. Even if it prefers the event, a report can arrive just after its last look and before the caller acts on the result.

The seam's own contract is stricter than this. `Receive` is to return `kReceiveTimedOut` when nothing came within the limit, `InputArrives` is to be true when bytes are waiting, and `Connect` is to say `TimedOut` when the peer did not answer. Bytes that already sit in the socket's buffer do not fit any of those time-out descriptions. In a stop-and-wait exchange a false time-out is expensive: the run probably fails although the device did its part, or a later receive picks up the answer to an earlier message.

The remedy is one more try after the deadline, and `RetryWait` is the right place for it. Its comment already says that every caller simply tries again, and `Signalled` means exactly that to them. So when the wait times out, `AfterFailure` records this in a new member `m_expired` and returns `Signalled` once. If the try that follows would block too, the next call sees `m_expired` and returns `TimedOut`. `Receive` and `InputArrives` probably wait through this class as well, in which case they gain the last try with their own code untouched.

The position of the `m_expired` check matters. It comes after the `WSAGetLastError` check, so a real error met by the last try still counts as `Failed` and not as a time-out. It comes before the `m_reset` branch, because otherwise the last try would be followed by a reset, another try and a second wait on a deadline that has already passed. With this order there is exactly one extra try that can fail, and no further wait.

I consider asking the event instead of the socket, with a zero-length wait on it after the deadline. That is weaker. The event is set for reading, writing and closing alike, so it may be set for a reason that does not help the caller, and a real try would be needed anyway. The try itself answers the only question that counts.

I also consider extending the deadline by a small grace period. That would only move the same gap to a later moment and make each call longer than the caller asked for. A single non-blocking try adds no waiting at all. It does cost one more system call, which the class comment says is a server round trip under Wine, but only when a limit really runs out and not once per block.

`Send` needs a little more care, because one successful try does not have to finish its job. Its loop runs while `sent < bytes`, and a success never goes through `AfterFailure`. After the last try a peer that takes a little at a time could therefore keep the loop going beyond the limit. So after each successful `send` the loop asks `retry.Expired()`, and if the deadline has passed it returns `sent == bytes`. The last try may complete the message, but it cannot start another round.

Take a message of 1000 bytes of which 600 are accepted before `send` would block. The first failure resets the event and tries again, the second one waits, and the limit runs out just as room for the remaining 400 bytes appears. Under the present lines `AfterFailure` returns `TimedOut` and `Send` returns false. Under the new lines the last try takes the 400 bytes, `sent` is 1000 and the result is true. If that try takes only 100 bytes, `sent` is 700 and the result is false without any further call to `send`.

`Connect` does not use `RetryWait`, since it learns its result from the recorded `FD_CONNECT` report and not by repeating a call. It needs the equivalent: read the records after a time-out too, and say `TimedOut` only if the attempt is still undecided. I move the reading into a helper, `AttemptOutcome`, which returns an empty `std::optional` while no `FD_CONNECT` has been recorded. The loop then reads in the order that matters: wait, look at the outcome, and only then consider the clock. The nested namespace syntax already requires C++17, so `std::optional` asks for nothing newer.

For `Connect`, suppose the wait returns `TimedOut` while `FD_CONNECT` is already recorded with error code 0. Today the result is `ConnectResult::TimedOut`, although the connection stands. With the new order it is `Connected`. If the recorded code is `WSAECONNREFUSED`, today's result is again `TimedOut`, whereas the new one is `Failed`, which is what the seam asks for on a refusal.

The mapping of the recorded codes stays as it is: 0 gives `Connected`, `WSAETIMEDOUT` gives `TimedOut`, and any other code gives `Failed`. If `WSAEnumNetworkEvents` itself fails, the result is `Failed`, and this now also holds for the look after the deadline. A failed wait still returns `Failed` at once, without looking at the records, because there is no reason to trust the event after that.

Callers see a difference only where a limit has run out. `Receive` can then return a count, 0 for a closed peer or -1 for an error in place of `kReceiveTimedOut`, provided it waits through `RetryWait` as I expect. Every one of these values is already part of its contract, so callers need no new handling. `InputArrives` would likewise return true when a byte is there, while a closed or broken connection still means false.

Tests should pin down both sides of the deadline. With a paint handler that sleeps past the limit while the peer answers, `Receive` should deliver the bytes and `Connect` should report the connection or the refusal. With a silent peer, `Receive` should still return `kReceiveTimedOut` close to its limit. For `Send`, a peer that never reads should still give false, and so should one that reads only a trickle, without the call running on noticeably past its limit.

@@ -3,6 +3,7 @@
 #include <ws2tcpip.h>
 
 #include <climits>
+#include <optional>
 
 #include "platform/win32/PaintingWait.h"
 
@@ -18,28 +19,58 @@
 // between: under Wine every such call costs a round trip to its server, once
 // per block. The reports themselves are never read out: every caller simply
 // tries again, and the try re-enables its report.
+// The deadline alone is no proof that nothing came: the thread may have been
+// painting when it passed, with the answer already there. So a wait that runs
+// out is followed by one last try, and only when that would block too has the
+// time run out for the caller.
 class RetryWait {
 public:
     RetryWait(WSAEVENT event, Deadline deadline) : m_event(event), m_deadline(deadline) {}
 
-    // Signalled: try the call again.
+    // Signalled: try the call again. Once the deadline has passed, this is
+    // said one time only; TimedOut means that the last try failed as well.
     WaitEnd AfterFailure() {
         if (WSAGetLastError() != WSAEWOULDBLOCK) return WaitEnd::Failed;
+        if (m_expired) return WaitEnd::TimedOut;
         if (!m_reset) {
             m_reset = true;
             return WSAResetEvent(m_event) ? WaitEnd::Signalled : WaitEnd::Failed;
         }
         m_reset = false;
-        return WaitServingPaint(m_event, m_deadline);
+        const WaitEnd end = WaitServingPaint(m_event, m_deadline);
+        if (end != WaitEnd::TimedOut) return end;
+        m_expired = true;
+        return WaitEnd::Signalled;
     }
+
+    // True from the last try on: a caller that got only part of its work done
+    // by then must not go on with the rest.
+    bool Expired() const { return m_expired; }
 
 private:
     WSAEVENT m_event;
     Deadline m_deadline;
     bool m_reset = false;
+    bool m_expired = false;
 };
 
 int Chunk(std::size_t bytes) { return bytes > INT_MAX ? INT_MAX : static_cast<int>(bytes); }
+
+// How the connection attempt has ended, from the reports recorded so far;
+// empty while it is still under way. Reading the reports resets the event.
+std::optional<ConnectResult> AttemptOutcome(SOCKET attempt, WSAEVENT event) {
+    WSANETWORKEVENTS reports;
+    if (WSAEnumNetworkEvents(attempt, event, &reports) != 0) return ConnectResult::Failed;
+    if (!(reports.lNetworkEvents & FD_CONNECT)) return std::nullopt;
+    switch (reports.iErrorCode[FD_CONNECT_BIT]) {
+    case 0:
+        return ConnectResult::Connected;
+    case WSAETIMEDOUT:  // the system gave up on an unanswered attempt first
+        return ConnectResult::TimedOut;
+    default:
+        return ConnectResult::Failed;
+    }
+}
 
 }  // namespace
 
@@ -78,26 +109,12 @@
     }
     if (WSAGetLastError() != WSAEWOULDBLOCK) return ConnectResult::Failed;
     for (;;) {
-        switch (WaitServingPaint(m_event, deadline)) {
-        case WaitEnd::Signalled:
-            break;
-        case WaitEnd::TimedOut:
-            return ConnectResult::TimedOut;
-        case WaitEnd::Failed:
-            return ConnectResult::Failed;
-        }
-        WSANETWORKEVENTS reports;
-        if (WSAEnumNetworkEvents(m_socket, m_event, &reports) != 0) return ConnectResult::Failed;
-        if (reports.lNetworkEvents & FD_CONNECT) {
-            switch (reports.iErrorCode[FD_CONNECT_BIT]) {
-            case 0:
-                return ConnectResult::Connected;
-            case WSAETIMEDOUT:  // the system gave up on an unanswered attempt first
-                return ConnectResult::TimedOut;
-            default:
-                return ConnectResult::Failed;
-            }
-        }
+        const WaitEnd end = WaitServingPaint(m_event, deadline);
+        if (end == WaitEnd::Failed) return ConnectResult::Failed;
+        // Looked at after the deadline too: the peer may have answered while
+        // the thread was painting.
+        if (const auto outcome = AttemptOutcome(m_socket, m_event)) return *outcome;
+        if (end == WaitEnd::TimedOut) return ConnectResult::TimedOut;
     }
 }
 
@@ -112,6 +129,9 @@
             send(m_socket, reinterpret_cast<const char*>(data + sent), Chunk(bytes - sent), 0);
         if (n != SOCKET_ERROR) {
             sent += static_cast<std::size_t>(n);
+            // The last try may finish the message, but not begin another
+            // round of sending beyond the limit.
+            if (retry.Expired()) return sent == bytes;
         } else if (retry.AfterFailure() != WaitEnd::Signalled) {
             return false;
         }
